The viewer's logon test claims that nobody is named once the agent's session has ended, but no check is started at that point, so a user left behind by a finished session would go unnoticed. It also has no case for a logon that is refused. Please cover both situations. After a logged-on session ends, and after a logon with a wrong password, another user's password or an unknown name, the check should let nobody view or clear and should say that nobody is logged on. Otherwise the viewer could open for someone who is not there.

The opening comment describes the pattern of the test: each row logs a user on in an agent-like process, and the check then starts as a later program and takes that user over. That covers a session that is open. The two neighbouring situations are a session that was open and has ended, and a session that never opened because the logon was refused. In both of them the check must find nobody.

For the ended session, the loop currently sends `term`, expects the answer `1 0 0`, sends `quit` and expects exit status 0. The comment above these lines says that nobody is named for the next row, but no statement there verifies it. The next row cannot be relied on to reveal the fault either: if it logs on a user of its own, that logon probably replaces whatever name was left. After the last row nothing in the loop looks at the state at all.

The kernel keeps the logged-on user in a shared block that other processes read, and the stop of the process that authenticated the user is meant to take that user out again. The test's own workstation object holds the block as well, so the block survives the agent's exit. A stale name would therefore still be there for the next program to read. Suppose `ann`, whose rights are `0x01`, has logged on and the agent has ended, but the block still names her. Under the present lines `term` answers `1 0 0`, the exit status is 0 and the row passes. With a check started after `agent->wait()`, the output would probably carry her name instead of `check 0 0 -`, and the row fails.

I start that check inside the `if (agent)` branch, after the agent has exited. Between `term` and `quit` would also be possible, but after the exit is the situation a user really meets: the agent is gone and the viewer is opened. I considered adding a row without a logon after the others, but that would only cover the session directly before it. Checking in the branch covers every session that the loop ends, and a `SCOPED_TRACE` separates a failure there from a failure of the check made during the session.

The refused logon needs a test of its own, because a row is built around a logon that succeeds. I use three attempts: `ann` with `Ann-pass2`, `ann` with `Bob-pass1`, and the name `unknown` with `Ann-pass1`. The second differs from an ordinary typing error because the password is valid on this workstation, only for somebody else. All three go to one agent, much as a person retries at the same prompt, and a check follows each attempt. If a refused attempt for `ann` still put her name in the block, the check after it would fail.

I do not want to pin the exact answer to a refused logon. Its codes belong to the security library's own tests, so here it is enough that the answer is not `1 0 0`. That comparison alone has a weakness: an agent that died would not answer `1 0 0` either. For that reason the test ends by expecting `running()` to be true. I also leave out `term` after refused logons. The kernel saves its random seed when it stops, and records are signed by the current user, so the answer without a user would still have to be checked. The `ChildProcess` destructor kills an agent that is still running, which is sufficient here.

Both situations expect the same result, so the expectations belong in one helper, `expectNobodyLoggedOn`. It requires exit status 0, `check 0 0 -`, `may-clear 0` and the words `You are not logged on`. The last one matters because a check can probably be turned down for other reasons, and the zeros alone would not say which reason applied. I match only the start of the message, so the helper does not depend on the rest of its wording.

Nothing outside the test has to change, and the existing expectations stay as they are. The opening comment should mention the two new situations, since it currently speaks only of a user who is taken over. The cost is a few more child processes: one check per ended session, and one agent and three checks for the refused logons.

@@ -1,7 +1,8 @@
 // The viewer's user check through its binding to the shared security library,
 // on a workstation installed in the machine root: each row logs a user on in
 // an agent-like process and starts the check as a program started afterwards,
-// which takes that user over.
+// which takes that user over. A session that has ended and a logon that was
+// refused leave nobody to take over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     auto p = std::make_unique<osv::testing::ChildProcess>(std::vector<std::string>{OSV_LIBRARY_CHILD});
     EXPECT_EQ(p->ask("init"), "1 0 0");
     return p;
+}
+
+// The check while nobody is logged on: no viewing, no clearing, no name, and
+// the box that says so.
+void expectNobodyLoggedOn(const CheckRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("check 0 0 -"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("may-clear 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("You are not logged on"), std::string::npos) << run.output;
 }
 
 TEST(ViewerProgramLogon, TheLoggedOnUserDecidesWhoViewsAndWhoClears) {
@@ -77,8 +87,33 @@
             EXPECT_EQ(agent->ask("term"), "1 0 0");
             agent->send("quit");
             EXPECT_EQ(agent->wait(), 0);
+            // Nor is anybody named for a check started before that row.
+            SCOPED_TRACE("after the end of the session");
+            expectNobodyLoggedOn(runCheck());
         }
     }
+}
+
+TEST(ViewerProgramLogon, ARefusedLogonLeavesNobodyToTakeOver) {
+    osv::testing::TempRoot root;
+    LogonWorkstation ws;
+    ws.addUser({.name = "ann", .password = "Ann-pass1", .rights = 0x01});
+    ws.addUser({.name = "bob", .password = "Bob-pass1", .rights = 0xFFFFFFFE});
+
+    const char* const refused[] = {
+        "logon ann Ann-pass2",      // a wrong password
+        "logon ann Bob-pass1",      // another user's password
+        "logon unknown Ann-pass1",  // a name the workstation does not hold
+    };
+    const auto agent = startAgent();
+    for (const char* logon : refused) {
+        SCOPED_TRACE(logon);
+        EXPECT_NE(agent->ask(logon), "1 0 0");
+        expectNobodyLoggedOn(runCheck());
+    }
+    // The logons were refused by an agent that is still there, not lost with
+    // one that ended.
+    EXPECT_TRUE(agent->running());
 }
 
 TEST(ViewerProgramLogon, WithoutTheSecurityLibraryInstalledTheViewerEnds) {
